When one of the determinism proofs fails on a comparison of save folders or summaries, the failure message is both sides printed whole. Finding the one value that changed between two runs means comparing long dumps by eye.

A failed comparison should say what differs: which files are not byte-identical or exist on one side only, which saved values differ and what each run holds there, and which summary lines differ. Very long values should be shortened. The proofs must stay exactly as strict as today, including byte-for-byte equality for runs with the same seed.

The two proofs compare whole results. The same-seed proof checks `EXPECT_EQ(Files(a), Files(b))`, where `Files` returns the bytes of every file in a folder by name, and then compares the two summaries. The different-seed proof compares `BlankedSaves` and `BlankedSummary` the same way. These are the right conditions, but when one fails, the message is just the two operands, so a single changed number arrives as two maps holding complete save files.

That matters more here than in most tests. A determinism failure is usually one value deep inside one save, and the useful question is which value it is, because that points to the part of the game that drew or ordered something differently. Each test also removes its temporary folders when it ends, so the files cannot be opened afterwards. The message is the only evidence left, and it should name the place.

I want each comparison to produce a list of differences and the proof to expect that list to be empty. `Play` already checks `run.Complaints()` against an empty `std::vector<std::string>`, so the form is familiar, and the list itself becomes the failure message. The alternative is to keep the current assertions and stream a hint after them, but then the two full dumps would still be printed ahead of the hint.

For raw files I compare the two maps by name. A file found on one side only gets a line saying so, and a file whose bytes differ gets its name and the offset of the first differing byte. If one file holds `ab` and its counterpart holds `abc`, the four-iterator `std::mismatch` stops at the end of the shorter one and the line says they differ from byte 2, counting from 0. The list is empty exactly when the maps are equal, so the byte-for-byte condition is unchanged.

For parsed saves the JSON library already has what I need. `Json::diff` returns the steps that turn one document into another, each with a JSON pointer, and it returns no steps when the documents compare equal. A map from file name to `Json` converts to one JSON object, so the file name becomes the first part of the pointer and a save missing on one side becomes an ordinary `add` or `remove` step. Walking the documents by hand would only repeat this.

A step carries the second side's value but not the first side's, so I look that up in the first document with the same pointer. This is valid for `replace` and `remove`, because their paths refer to the first document. For `add` there is nothing to look up, and the line says `absent`. Suppose the first run's `X.save` holds 51 at `PlayerMoney/_value` and the second holds 52. Today both maps are printed in full. With the list, the message is `/X.save/PlayerMoney/_value: 51 | 52`.

A missing file or subtree could bring the dump back through a single value, so a value's text is cut after 80 bytes and followed by its full length. Two long strings that differ only beyond the cut would then look alike apart from possibly their lengths, but the pointer still names the value. I accept that, since the purpose is to locate the difference.

In the same-seed proof the order of the checks matters. `ReadSaves` throws when a save is not valid JSON, and a run that writes a broken save is precisely a case where the byte comparison fails. So the file list is checked first, then the summary, and the saves are parsed only when some file differs. The file names are therefore already reported if parsing throws. If the bytes differ but the parsed values agree, only the file check fails, which itself says that the difference lies in the formatting or the order of members.

The different-seed proof also requires that the raw files are not the same. That becomes a check that the list of file differences is not empty, with its existing explanation about the stacks' ids kept. The blanked saves go through the save comparison, and since blanking happens before it, a drawn id or amount still cannot show up as a difference.

Summaries are compared by position, numbered from 1, and a line beyond the end of the shorter summary is always a difference, so unequal lengths cannot pass. One limitation is that a line missing in the middle makes the later lines appear shifted. A proper alignment would be more code than this needs, because the first reported line already shows where the summaries part.

No new game runs are needed, and the seeds, routes and position tolerance stay as they are. What has to hold is that each list is empty under the same conditions as the equality it replaces: equal maps, equal JSON and equal line vectors. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::max`.

@@ -2,6 +2,7 @@
 // files and the same summary. Another seed changes only what the game draws at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <utility>
@@ -28,6 +29,27 @@
   return run;
 }
 
+// The files that are not byte-identical in the two folders, a line for each: where
+// its bytes part (counted from 0), or which folder alone has it.
+std::vector<std::string> FileDifferences(const fs::path& a, const fs::path& b) {
+  const std::map<std::string, std::string> first = Files(a);
+  const std::map<std::string, std::string> second = Files(b);
+  std::vector<std::string> differences;
+  for (const auto& [file, bytes] : first) {
+    const auto other = second.find(file);
+    if (other == second.end()) {
+      differences.push_back(file + ": only in the first folder");
+    } else if (bytes != other->second) {
+      const auto parted =
+          std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end()).first;
+      differences.push_back(file + ": differs from byte " + std::to_string(parted - bytes.begin()));
+    }
+  }
+  for (const auto& [file, bytes] : second)
+    if (!first.contains(file)) differences.push_back(file + ": only in the second folder");
+  return differences;
+}
+
 // What the game draws from its random source, blanked: the unique ids of item stacks
 // and the money the player holds (pickup amounts are drawn).
 void Blank(Json& value, const std::string& type) {
@@ -44,6 +66,26 @@
   return saves;
 }
 
+// A value's JSON text, cut when it is long.
+std::string Short(const Json& value) {
+  const std::string text = value.dump();
+  if (text.size() <= 80) return text;
+  return text.substr(0, 80) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The values that differ between two sets of saves (objects by file name), a line for
+// each: "/file/path/to/value: the first's | the second's".
+std::vector<std::string> SaveDifferences(const Json& a, const Json& b) {
+  std::vector<std::string> differences;
+  for (const Json& step : Json::diff(a, b)) {
+    const std::string path = step.value("path", "");
+    const bool inFirst = step.value("op", "") != "add";
+    differences.push_back(path + ": " + (inFirst ? Short(a.at(Json::json_pointer(path))) : "absent") + " | " +
+                          (step.contains("value") ? Short(step.at("value")) : "absent"));
+  }
+  return differences;
+}
+
 // The money lines blanked; where the player stands is left to PlayerEnd: a pickup
 // that lands elsewhere may nudge the player's path within the route's tolerance.
 std::vector<std::string> BlankedSummary(const GameRun& run) {
@@ -53,6 +95,17 @@
     if (line.starts_with("Player ended at")) line = "Player ended at <compared apart>";
   }
   return lines;
+}
+
+// The positions (from 1) at which two summaries do not hold the same line, with both lines.
+std::vector<std::string> LineDifferences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> differences;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    differences.push_back("line " + std::to_string(i + 1) + ": " + (i < a.size() ? a[i] : "absent") + " | " +
+                          (i < b.size() ? b[i] : "absent"));
+  }
+  return differences;
 }
 
 std::pair<float, float> PlayerEnd(const GameRun& run) {
@@ -74,8 +127,13 @@
     CopyFolder(start, b);
     GameRun first = Play(a, WithSeed("7"));
     GameRun second = Play(b, WithSeed("7"));
-    EXPECT_EQ(Files(a), Files(b));
-    EXPECT_EQ(first.Summary(), second.Summary());
+    const std::vector<std::string> files = FileDifferences(a, b);
+    EXPECT_EQ(files, std::vector<std::string>{});
+    EXPECT_EQ(LineDifferences(first.Summary(), second.Summary()), std::vector<std::string>{});
+    // The values behind differing bytes; last, as ReadSaves throws on a broken save.
+    if (!files.empty()) {
+      EXPECT_EQ(SaveDifferences(ReadSaves(a), ReadSaves(b)), std::vector<std::string>{});
+    }
     EXPECT_FALSE(first.Summary().empty());
     start = a;
   }
@@ -88,9 +146,9 @@
   fs::create_directories(b);
   GameRun first = Play(a, WithSeed("7"));
   GameRun second = Play(b, WithSeed("8"));
-  EXPECT_NE(Files(a), Files(b)) << "the seed draws the stacks' ids";
-  EXPECT_EQ(BlankedSaves(a), BlankedSaves(b));
-  EXPECT_EQ(BlankedSummary(first), BlankedSummary(second));
+  EXPECT_FALSE(FileDifferences(a, b).empty()) << "the seed draws the stacks' ids";
+  EXPECT_EQ(SaveDifferences(BlankedSaves(a), BlankedSaves(b)), std::vector<std::string>{});
+  EXPECT_EQ(LineDifferences(BlankedSummary(first), BlankedSummary(second)), std::vector<std::string>{});
   auto [x1, z1] = PlayerEnd(first);
   auto [x2, z2] = PlayerEnd(second);
   EXPECT_NEAR(x1, x2, 0.25f);
